When a query has several score columns, attaching them to a row held as compact JSON text takes one complete scan and one rewrite of that text per column. Three columns mean three passes over the same members, and each later pass also re-reads the scores that the earlier ones placed. For wide rows this is repeated work that grows with the number of columns. A text row should take all its score columns in one pass. The JSON must stay exactly as it is today: members in name order, existing members replaced, and the last of same-named columns winning.

Today the text path is built on `append_with_member`, which sets exactly one member. It walks the row key by key, finds the single place where `name` belongs, and then copies the text before that place, the new member, and the text after it. For one score column that is a sensible amount of work: one scan and one copy.

The cost appears with more than one column. `with_members` loops over the columns, calls `append_with_member` for each, and swaps `out` and `scratch` so that the result of one round becomes the input of the next. The block for text rows in `attach_score_columns` has the same shape, except that it goes through `with_member`, which builds a fresh string per column. With n columns the members of the row are delimited n times and its text is copied n times.

None of that repetition is needed. The row's members are in ascending bytewise order of their names, and the names of the score columns are known before the first row is touched. If the score members are put into the same order once, setting them is an ordinary merge of two sorted sequences, and a single walk over the row is enough for any number of columns.

I therefore introduce a small `ScoreMember`, holding the name, the expression that gives the value, and the value itself, and a `score_members` function that builds the sorted list from the step's columns. Both attaching functions call it once, outside their row loops. Per row they only fill in the values, so the sorting cost does not depend on how many rows there are.

Equal names need care. When columns are set in turn, a later column with the same name replaces the earlier value, so the last one wins. `score_members` keeps that rule by collecting the columns from last to first, sorting them stably by name, and letting `std::unique` keep the first of each run, which is the last column of that name. Without this step the merge would write the same key twice, and the row would no longer be an object with unique names.

The new `with_members` keeps the existing scan and its refusals, and replaces the bookkeeping of `from`, `to` and the two comma flags. `copied` marks how much of the row is already in `out` or replaced there. When the next score member sorts at or before the current key, the pending text is copied up to `at`. Smaller names are then written, each followed by a comma. An equal name is written in place of the old member, and `copied` jumps to `*end`. Untouched members are still copied in long runs rather than one at a time.

Take the row `{"name":"x","size":3}` with the columns `rank` at 1.5 and `age_score` at 2.0, in that order. Today the first round yields `{"name":"x","rank":1.5,"size":3}`, and the second round scans those three members again and yields `{"age_score":2.0,"name":"x","rank":1.5,"size":3}`. With the merge, `age_score` is written when the scan reaches `name`, and `rank` when it reaches `size`. The remaining text and the closing brace follow, and the final text is the same after one scan of two members.

The ends of the row are the places where commas go wrong most easily. Members that sort after every key are written after the loop, with a comma only when `out` holds more than the opening brace. For the row `{}` and one column `s` at 1.5, the loop does not run, the tail copy gives just `{`, and the result is `{"s":1.5}`. If the replaced member is the last one, `copied` equals the position of the closing brace, so the tail copy is empty and no stray comma appears.

One contract changes inside the file. `append_with_member` promises to leave `out` as it was on failure, which it can do because it writes only after the whole row is checked. The merge writes while it scans, so a refusal in the middle of the row leaves a partial text behind. Both callers use the buffer only when the function returns true, and the function empties it on entry, so this is harmless, but the comment has to say that the contents are of no use after a failure.

A column whose name itself needs an escape now behaves slightly better. At present the first round writes the escaped name into the row, and a following round then meets a key that holds an escape and refuses, so the row drops to the parsing path. In the merge the names that are being set are never scanned again. They are compared unescaped and written through `json::write_string`, so such a row can stay text. A key with an escape that is already in the row is still refused, as the comment states.

I considered keeping `append_with_member` and only making it cheaper, for example by resuming the next scan from the place of the previous insertion. That would need sorted columns as well and would still copy the text once per column, so it brings most of the complexity and only part of the gain. Parsing every row and setting the members on the value would be simpler, but it gives up the purpose of the text path, which is to avoid a parse and a rewrite of the rest.

In `attach_known_scores` all columns share one score, so every member receives the same `value`. The number is now formatted once per member by `json::write` instead of once per row into `number`. I accept that, because it writes straight into the output and removes two buffers, and a single score column, probably the usual case, still formats one number. The rows of a shared block and the rows with their own text both go through the same function, and how the new block is assembled does not change.

In `attach_score_columns` the values of a text row are computed first, and the text is written once they are all there. That is safe because with a projection the expressions read `stored`, never the row being built, so no column depends on an earlier one. Without a projection the text path is not entered at all, which preserves the rule that expressions there may read earlier score columns. If the text cannot take the members, the row goes on to the parsing lines that follow, as it does now.

Tests should compare the text result with parsing the row, setting the columns in turn, and writing it out. The useful cases are columns given out of name order, names before, between and after the existing keys, a name that replaces the first or the last member, an empty object, two columns of one name with different values, and a score that is not finite, which must become null. A column name containing a quote, next to an ordinary one, covers the escape case. It is worth running these through both the known scores and the general path.

@@ -48,18 +48,40 @@
       expr.v);
 }
 
-// Appends to `out` `row` (a compact JSON object, members in ascending bytewise order) with member
-// `name` set to the JSON text `value`, as parsing it, setting the member and writing it out would
-// give; false, with `out` as it was, when a key holds an escape, or the text is not such an object
-// or cannot be delimited.
-bool append_with_member(std::string_view row, std::string_view name, std::string_view value, std::string& out) {
+// A member the score columns set in each row; `value` is that of the row at hand.
+struct ScoreMember {
+  std::string_view name;
+  const ScoreExpr* expr;
+  json::Value value;
+};
+
+// The members of `columns` in ascending bytewise order of their names, once each: of the columns of
+// one name the last counts, as when each sets its member in turn.
+std::vector<ScoreMember> score_members(std::span<const ScoreProjection> columns) {
+  std::vector<ScoreMember> members;
+  for (std::size_t i = columns.size(); i-- > 0;)
+    members.push_back({columns[i].column, &columns[i].expr, json::Value()});
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const auto same_name = [](const auto& a, const auto& b) { return a.name == b.name; };
+  members.erase(std::unique(members.begin(), members.end(), same_name), members.end());
+  return members;
+}
+
+// Writes into `out` (emptied first) `row` (a compact JSON object, members in ascending bytewise
+// order) with all `members` (as score_members orders them) set in one pass, as parsing it, setting
+// them and writing it out would give; false, with `out` of no use, when a key holds an escape, or
+// the text is not such an object or cannot be delimited.
+bool with_members(std::string_view row, std::span<const ScoreMember> members, std::string& out) {
+  out.clear();
   if (row.size() < 2 || row.front() != '{' || row.back() != '}') return false;
-  // Where the member goes: [from, to) is replaced, `comma_before` / `comma_after` join it.
-  std::size_t from = row.size() - 1;
-  std::size_t to = from;
-  bool placed = false;
-  bool comma_before = row.size() > 2;
-  bool comma_after = false;
+  std::size_t copied = 0;  // the row's text before it is in `out`, or replaced there
+  auto next = members.begin();
+  const auto write_next = [&] {
+    json::write_string(next->name, out);
+    out += ':';
+    json::write(next->value, out);
+    ++next;
+  };
   std::string_view previous;
   for (std::size_t at = 1; row.size() > 2;) {
     if (row[at] != '"') return false;
@@ -70,10 +92,11 @@
     previous = key;
     const std::optional<std::size_t> end = json_value_end(row, key_end + 2);
     if (!end || *end >= row.size()) return false;
-    if (!placed && key == name) {
-      from = at, to = *end, comma_before = false, placed = true;
-    } else if (!placed && name < key) {
-      from = to = at, comma_before = false, comma_after = true, placed = true;
+    if (next != members.end() && next->name <= key) {
+      out.append(row.substr(copied, at - copied));
+      copied = at;
+      for (; next != members.end() && next->name < key; out += ',') write_next();
+      if (next != members.end() && next->name == key) write_next(), copied = *end;
     }
     if (row[*end] == '}') {
       if (*end + 1 != row.size()) return false;
@@ -82,36 +105,12 @@
     if (row[*end] != ',') return false;
     at = *end + 1;
   }
-  out.reserve(out.size() + row.size() + name.size() + value.size() + 4);
-  out.append(row.substr(0, from));
-  if (comma_before) out += ',';
-  json::write_string(name, out);
-  out += ':';
-  out.append(value);
-  if (comma_after) out += ',';
-  out.append(row.substr(to));
-  return true;
-}
-
-// `row` with member `name` set to `value` as append_with_member writes it; none when it cannot.
-std::optional<std::string> with_member(std::string_view row, std::string_view name, std::string_view value) {
-  std::string out;
-  if (!append_with_member(row, name, value, out)) return std::nullopt;
-  return out;
-}
-
-// `row` with a member per column, each set to `value`, written into `out` (emptied first); false when
-// the row cannot take them in place. `scratch`: a buffer for the rows between.
-bool with_members(std::string_view row, std::span<const ScoreProjection> columns, std::string_view value,
-                  std::string& out, std::string& scratch) {
-  out.clear();
-  if (columns.empty()) return false;
-  for (const ScoreProjection& column : columns) {
-    scratch.clear();
-    if (!append_with_member(row, column.column, value, scratch)) return false;
-    out.swap(scratch);
-    row = out;
-  }
+  out.append(row.substr(copied, row.size() - 1 - copied));
+  while (next != members.end()) {
+    if (out.size() > 1) out += ',';
+    write_next();
+  }
+  out += '}';
   return true;
 }
 
@@ -158,9 +157,8 @@
 // value when the text cannot take them in place. Rows written into a shared block of texts are
 // written into a new one.
 void attach_known_scores(std::vector<HitRow>& rows, const Step::ScoreProject& step, const KnownBm25Scores& known) {
-  std::string number;
+  std::vector<ScoreMember> members = score_members(step.projections);
   std::string text;
-  std::string scratch;
   std::string block;                                          // the new texts of the rows of a block, back to back
   std::vector<std::pair<std::size_t, std::size_t>> in_block;  // (row, end of its text in `block`)
   std::size_t next = 0;  // the rows come in the order of the ids, some of them missing
@@ -174,15 +172,14 @@
     const double score = at < known.ids.size() ? known.scores[at] : 0.0;
     if (at < known.ids.size()) next = at + 1;
     const json::Value value = std::isfinite(score) ? json::Value(score) : json::Value();
-    number.clear();
-    json::write(value, number);
+    for (ScoreMember& member : members) member.value = value;
     const bool blocked = !row.value && !row.text && row.text_block != nullptr;
-    if (blocked && with_members(row.in_place, step.projections, number, text, scratch)) {
+    if (blocked && with_members(row.in_place, members, text)) {
       block += text;
       in_block.emplace_back(r, block.size());
       continue;
     }
-    if (!row.value && row.text && with_members(*row.text, step.projections, number, text, scratch)) {
+    if (!row.value && row.text && with_members(*row.text, members, text)) {
       row.text->swap(text);
       continue;
     }
@@ -269,23 +266,20 @@
   const bool stored_read =
       projected && std::any_of(step.projections.begin(), step.projections.end(),
                                [](const ScoreProjection& column) { return reads_document(column.expr); });
+  std::vector<ScoreMember> members = score_members(step.projections);
+  std::string text;
   for (HitRow& row : rows) {
     if (row.slug.empty()) continue;
     const json::Value stored = stored_read ? payload_or_null(db, row.node_id) : json::Value();
-    // A row of members written as compact text takes its score members into the text, with no parse
-    // and no rewrite of the rest.
+    // A row of members written as compact text takes its score members into the text in one pass,
+    // with no parse and no rewrite of the rest.
     if (projected && !row.value && row.text) {
-      std::optional<std::string> text;
-      std::string_view current = *row.text;
-      for (const ScoreProjection& column : step.projections) {
-        const double score = eval_score_expr(column.expr, row.node_id, stored, indexes, bm25, vectors);
-        text = with_member(current, column.column,
-                           json::to_string(std::isfinite(score) ? json::Value(score) : json::Value()));
-        if (!text) break;
-        current = *text;
+      for (ScoreMember& member : members) {
+        const double score = eval_score_expr(*member.expr, row.node_id, stored, indexes, bm25, vectors);
+        member.value = std::isfinite(score) ? json::Value(score) : json::Value();
       }
-      if (text) {
-        row.text = std::move(text);
+      if (with_members(*row.text, members, text)) {
+        row.text->swap(text);
         continue;
       }
     }
